The New Color dialog checks the entered name against existing colours first and shortens it to 255 bytes afterwards. A longer name can therefore pass the check and be stored under a name the project already has, so an XTension can no longer tell the two colours apart by name. The shortening can also stop inside a UTF-8 character and leave a broken name. An over-long name should be refused when its shortened form is taken, including when it matches an existing over-long name up to the limit, and the stored name should never end in part of a character.

NewColorDialog takes the next queued answer and applies two rules to its name: it must not be empty, and FindColour must not know it. Only then does it fill a model::Colour, and the name it stores is a.name.substr(0, 255). The string it checks is therefore not always the string it keeps. For names of up to 255 bytes the two are identical, so the mismatch stays hidden in ordinary use.

Take an answer whose name is 300 times the letter a, in a project that already has a colour named with 255 of them. FindColour receives the 300-byte name, which equals no stored name, so the condition holds. The substr call then produces exactly the 255-byte name that exists, and AddColour receives a second colour under it. The dialog returns a new id where it should behave as cancelled. Queuing the 300-byte name twice leads to the same result without any prepared colour.

This matters because the comment in the dialog states the rule plainly: it refuses a name already taken. XTensions can also look colours up by name, and that call returns a single id, so one of two colours with equal names is probably unreachable that way. Whether AddColour has a check of its own still has to be confirmed, but the dialog should not depend on one, since refusing the name is its job.

The same substr call has a second fault. It counts bytes, and a colour name is a std::string that most likely holds UTF-8. With 254 letters a followed by é, whose bytes are 0xC3 0xA9, the name is 256 bytes long. Today the cut keeps 255 bytes, and the last one is a lone 0xC3. That is not valid text, and whatever later turns the name into a host string has to cope with it.

Both faults come from treating the shortening as a detail of storing the colour. I want the name shortened first, and everything after that to work on the shortened form. Fitted does this: it takes a std::string_view and returns the part that is kept. The dialog logic builds its name from that result, checks it, and stores the same string, so the checked and stored names cannot differ again.

I keep the limit at 255 bytes and do not reinterpret it as 255 characters. Counting characters would let the model hold names of up to four times that many bytes and would change what long names with multi-byte characters give today. With the byte limit, a name of 300 letters a still ends up as 255 letters, and only a name whose cut lands inside a character becomes shorter than before, by at most three bytes.

To find the right cut, Fitted looks at the first byte that would be left out, at index 255. If it is not a continuation byte, nothing is split and the cut stays at 255. Otherwise Fitted steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. It then asks CharacterLength how long the character starting there should be, and cuts before that character only if it would extend past the limit.

For the é example, index 255 holds 0xA9, the step back reaches 0xC3 at index 254, and a two-byte character from there ends at 256. That is over the limit, so Fitted keeps 254 bytes, all of them letters a. If a three-byte character occupies indexes 252 to 254 and a stray continuation byte follows, the character ends exactly at 255 and is kept whole.

Names that are not UTF-8 deserve a thought, because nothing in the dialog rejects them. If the step back ends on a byte that cannot start a character, CharacterLength gives 0 and the cut stays at 255, as today. A long run of continuation bytes is thus still cut at 255 bytes. I do not validate names or refuse malformed ones, since that would be a new rule and not a repair of the existing one.

Passing only the shortened name to FindColour would open a smaller hole. A colour that came into the project by another route may have a name longer than 255 bytes. Today an answer with that same full name is refused, because FindColour matches it exactly. Once the answer is shortened, the exact match would fail and the answer would be accepted. NameTaken therefore also compares the shortened form of each stored name that exceeds the limit.

That comparison also refuses a 255-byte answer that equals the start of such a long stored name. I think this is right, because names are handed to XTensions as strings of at most 255 characters, so for plain text the two would look the same from outside. FindColour stays the first test, so its way of comparing names still decides every ordinary case. The extra loop is one linear pass over the colours per dialog, which costs little.

With the extra step the nested condition in NewColorDialog would become hard to read, so I move the creation of the colour into MakeColour with early returns. NewColorDialog keeps the queue handling: it pops at most one answer, even one that is refused, and records a run with the result. A missing project, an empty name and a taken name all still give -1, now through the constant kCancelled. NoteChanged is still called only after a colour has been added.

I considered shortening the name in QueueNewColourAnswer instead, since every answer passes through it. The queue only holds what the user enters, though, and the dialog is where names are judged. The check against long stored names also needs the project that is current when the dialog runs, which may differ from the one current at queuing time. A short comment at the queue function records that names are held there as given.

A test should queue the 300-byte name twice and expect an id for the first run and -1 for the second, with the project's colour count growing by one. Another should queue 254 letters followed by é and expect a stored name of 254 bytes. A third should add a colour with a 300-byte name directly through the assets and expect the same name to be refused by the dialog. The existing case where Teal is refused as taken covers short names and should pass unchanged.

@@ -3,12 +3,16 @@
  * layout. Lookups go through CurrentAssets, which finds that project anew each time, so an id is
  * only good while the same project stays current. The two dialog calls show nothing: they take
  * queued answers from one shared ColourState and record each run there, for the functions at the
- * end to hand out or clear. ConvertColor and GetRGBComponents use no document at all; the second
- * accepts only the RGB record that the first produces.
+ * end to hand out or clear. The New Color dialog shortens a name that is too long before it checks
+ * it, so the name it checks is the name the colour keeps. ConvertColor and GetRGBComponents use no
+ * document at all; the second accepts only the RGB record that the first produces.
  */
 #include "host/groups/colour_calls.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/app/host_app.h"
@@ -22,6 +26,10 @@
 constexpr XTResult kParamErr = -50;
 constexpr FourCC kRGB("QRGB");
 constexpr FourCC kCMYK("CMYK");
+// What the New Color dialog answers when no colour was made.
+constexpr int16_t kCancelled = -1;
+// The longest name the New Color dialog gives a colour, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 struct ColourState {
   std::deque<NewColourAnswer> answers;
@@ -48,6 +56,40 @@
 const model::Colour* Find(int16_t id) {
   const model::TextAssets* assets = CurrentAssets();
   return assets != nullptr ? assets->FindColour(id) : nullptr;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 0 when no character starts so.
+std::size_t CharacterLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of a name that a colour keeps: at most kMaxNameBytes, without splitting a UTF-8
+// character. With 254 letters and a two-byte character the cut falls inside that character, so
+// only the letters stay. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view Fitted(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // Goes from the first byte left out back to the start of its character, three bytes at most.
+  std::size_t start = kMaxNameBytes;
+  while (start > kMaxNameBytes - 3 && IsContinuation(name[start])) --start;
+  const bool split = start + CharacterLength(name[start]) > kMaxNameBytes;
+  return name.substr(0, split ? start : kMaxNameBytes);
+}
+
+// Whether a fitted name belongs to a colour already. A colour made elsewhere may have a name over
+// the limit; it is compared by the part that the dialog would have kept.
+bool NameTaken(const model::TextAssets& assets, const std::string& name) {
+  if (assets.FindColour(name) != nullptr) return true;
+  for (const model::Colour& c : assets.colours) {
+    if (c.name.size() > kMaxNameBytes && Fitted(c.name) == name) return true;
+  }
+  return false;
 }
 
 int16_t FirstColor(int32_t, int32_t) {
@@ -82,28 +124,37 @@
   return c != nullptr && c->editable ? 1 : 0;
 }
 
+// Adds the colour an answer describes and gives its id, or kCancelled when there is no project to
+// add it to or the dialog refuses its name.
+int16_t MakeColour(const NewColourAnswer& a) {
+  model::TextAssets* assets = CurrentAssets();
+  if (assets == nullptr) return kCancelled;
+  // The dialog refuses an empty name or one already taken; the user then cancels. The name is
+  // fitted first, so a long one cannot pass the check and then be cut to a name in use.
+  const std::string name(Fitted(a.name));
+  if (name.empty() || NameTaken(*assets, name)) return kCancelled;
+  model::Colour c;
+  c.name = name;
+  c.space = kRGB;
+  // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
+  // becomes 32896 (0x8080).
+  c.components = {static_cast<uint16_t>(a.red * 257), static_cast<uint16_t>(a.green * 257),
+                  static_cast<uint16_t>(a.blue * 257), 0};
+  const int16_t made = assets->AddColour(std::move(c));
+  // Current() cannot be null here, because assets was found through it.
+  HostApp::Current()->model().NoteChanged(HostApp::Current()->model().current_layout());
+  return made;
+}
+
 // Each call uses up at most one queued answer, even one that is refused, so a bad answer cannot
 // hold up those behind it.
 int16_t NewColorDialog() {
   ColourState& s = State();
-  int16_t made = -1;
-  model::TextAssets* assets = CurrentAssets();
+  int16_t made = kCancelled;
   if (!s.answers.empty()) {
-    NewColourAnswer a = std::move(s.answers.front());
+    const NewColourAnswer a = std::move(s.answers.front());
     s.answers.pop_front();
-    // The dialog refuses an empty name or one already taken; the user then cancels.
-    if (assets != nullptr && !a.name.empty() && assets->FindColour(a.name) == nullptr) {
-      model::Colour c;
-      c.name = a.name.substr(0, 255);
-      c.space = kRGB;
-      // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
-      // becomes 32896 (0x8080).
-      c.components = {static_cast<uint16_t>(a.red * 257), static_cast<uint16_t>(a.green * 257),
-                      static_cast<uint16_t>(a.blue * 257), 0};
-      made = assets->AddColour(std::move(c));
-      // Current() cannot be null here, because assets was found through it.
-      HostApp::Current()->model().NoteChanged(HostApp::Current()->model().current_layout());
-    }
+    made = MakeColour(a);
   }
   s.runs.push_back({"new", made});
   return made;
@@ -151,6 +202,7 @@
 
 }  // namespace
 
+// Holds the name as given, however long; the dialog fits and checks it when it takes the answer.
 void QueueNewColourAnswer(NewColourAnswer answer) { State().answers.push_back(std::move(answer)); }
 
 const std::vector<ColourDialogRun>& ColourDialogsRun() { return State().runs; }
